The settings tests compare the saved file with only a string and an integer array. A boolean, data, a date, a real number or a dictionary could change type on its way through the JSON text without that check noticing. Extend the coverage so that each non-null kind of value is shown to reach another process with both its type and its content intact.

The on-disk check parses the settings file into `onDisk` and compares two entries: `StoreKey_FontName` with `Value("Inter")` and `StoreKey_LabTypeArray` with the array 3, 28, 7. Strings and integers are the kinds that JSON carries natively. Data and dates are the risky ones, because `Value` writes them as `{"$data": ...}` and `{"$date": ...}` objects, and they only keep their type if the parser turns those objects back. Reads in the process that saved the value probably come from the store's cache, so they would not reveal a loss in the text form.

Suppose the parser left the `$data` object as it is. The archived colour under `StoreKey_TextColor` would then come back from the file as a dictionary with one string entry, and the two present comparisons would still pass. Comparing that entry with the `Value` built from `base::archiveObject` fails in that case, because `Value` equality compares the variant and so the type as well as the content. For the same reason, comparing `StoreKey_ImpactFeedback` with `Value(true)` rejects an integer 1, which a lenient reader such as `boolForKey` would probably accept.

File comparisons alone do not show what a second process gets from the store itself, so I also want a test where a forked child saves one value of each non-null kind and the parent reads them. The parent first saves `before`, so it starts with a store that is already in use, and that store is never given the child's values by a save in the parent. It can only learn them from the file. I considered doing the saves and reads in one process, which is simpler, but a cached value could then hide exactly the fault I am after. `inChild` already gives me the fork and the exit status, so no new helper is needed.

The inputs are chosen to make a type change visible. The bytes 0x00, 0xff, 0x7b, 0x22 include a NUL and a byte that is not valid UTF-8, and their text form is `{"$data": "AP97Ig=="}`; the parent must get the four bytes back. The date 86400.5 must return as a `base::Date` and not as a dictionary holding a number. The real is 2.5, since a whole number such as 2.0 could raise the separate question of whether its text reads back as an integer, and I do not want to fix an answer to that here. The string holds quotes and a newline, which need escaping in JSON, and the dictionary contains an array with an integer and a real, so nesting is covered too.

Most comparisons go through `object`, because it returns the value without converting it. `dataForKey` and `dictionaryForKey` are checked as well, since these typed readers should accept a value that arrives from the file. An exit status of 1 from the child means that a save failed, which keeps that case apart from a wrong value in the parent. Finally, `warnings` must be empty, because reading a healthy file is no reason to log anything.

@@ -117,6 +117,10 @@
     Value onDisk = fileContents(store.filePath());
     EXPECT_EQ(*onDisk.find("StoreKey_FontName"), Value("Inter"));
     EXPECT_EQ(*onDisk.find("StoreKey_LabTypeArray"), Value(Value::Array{3, 28, 7}));
+    // Equality includes the type: a boolean saved as 1, or data left in its {"$data": ...} form,
+    // would not match.
+    EXPECT_EQ(*onDisk.find("StoreKey_ImpactFeedback"), Value(true));
+    EXPECT_EQ(*onDisk.find("StoreKey_TextColor"), Value(base::archiveObject("Color", Value("p3 1 0 0 1"))));
     struct stat st {};
     ASSERT_EQ(::stat(store.filePath().c_str(), &st), 0);
     // 0077 selects the permission bits of group and others. The store writes with mode 0600, so
@@ -266,6 +270,37 @@
     EXPECT_TRUE(suite->synchronize());
     // An empty array is a stored value, so "Small" counts as a key.
     EXPECT_EQ(suite->dictionaryRepresentation().size(), 1u);
+}
+
+// The child saves and the parent reads, so the parent can only know the values from the file's JSON
+// text. Data and dates have no JSON type of their own and must still come back as what they were.
+TEST_F(SettingsTest, EachKindOfValueKeepsItsTypeBetweenProcesses) {
+    UserDefaults* suite = UserDefaults::suite("group.test");
+    ASSERT_TRUE(suite->set("before", 1).ok());  // the parent's store is in use before the child saves
+
+    // Includes a NUL and a byte that is not valid UTF-8, which plain text could not carry.
+    const Value::Data bytes{0x00, 0xff, 0x7b, 0x22};
+    const Value::Dictionary nested{{"name", "lab"}, {"sizes", Value(Value::Array{1, 2.5})}};
+    struct Case { const char* key; Value value; };
+    const Case cases[] = {{"bool", Value(true)},       {"integer", Value(-7)},
+                          {"real", Value(2.5)},        {"string", Value("a \"quoted\"\nline")},
+                          {"data", Value(bytes)},      {"date", Value(base::Date{86400.5})},
+                          {"array", Value(Value::Array{"1.jpg", 2, false})},
+                          {"dictionary", Value(nested)}};
+    // Exit status 1 means that a save failed.
+    ASSERT_EQ(inChild([&] {
+                  for (const auto& c : cases)
+                      if (!suite->set(c.key, c.value)) return 1;
+                  return 0;
+              }),
+              0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(suite->object(c.key), c.value);
+    }
+    EXPECT_EQ(suite->dataForKey("data"), bytes);
+    EXPECT_EQ(suite->dictionaryForKey("dictionary"), nested);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SettingsTest, CrashBetweenWriteAndRenameLeavesTheOldFile) {
